Music files are given to the mixer with a decoder chosen from the file name's extension alone. A MIDI file saved as .mp3, or an Opus track named .ogg, is therefore sent to the wrong decoder and the saver stays silent. The same goes for .wav files that hold MPEG audio, and MIDI inside a RIFF wrapper reaches the MIDI decoder with the wrapper still around it. Choose the decoder from what the file holds, and give it only the music when that lies inside a RIFF file. Files whose contents are not recognised should go on being treated by their name.

TSdlMusicPlayer::Open hands the opened file to Mix_LoadMUSType_RW together with the result of MusicTypeOf(path). MusicTypeOf takes the extension, lowers its case and maps it to a Mix_MusicType. Only when the extension is none of the known ones does it return MUS_NONE, and then the mixer looks at the bytes itself, as the comment above the function says.

The weak point is that a known extension overrides the bytes. When the mixer gets MUS_MP3, it most likely tries only its MP3 decoders and gives up if they refuse the data. So a misnamed file fails, while the same file with an unknown extension could be played. Open then returns false, and by the interface's contract that means the file cannot be opened.

There is a second case that a correct name does not help. A RIFF file is a container. An .rmi file is a standard MIDI file inside a data chunk, and a .wav file may hold MPEG audio instead of PCM. Today both go to the mixer whole: the first as MUS_MID with the RIFF header in front of MThd, the second as MUS_WAV although its samples are MPEG frames. Whether a given decoder copes with the wrapper depends on the library version, and I do not want playback to rest on that.

The simplest idea is to pass MUS_NONE always and let the mixer detect the type. I decide against it, because files that its detection does not recognise but that play today thanks to their extension would lose that help. An MP3 with some junk before its first frame is the likely example. It also does nothing for the RIFF containers, where the decoder needs a different range of bytes and not just a different type.

Another idea is to try the decoder for the name first and a second one on failure. With the last argument of Mix_LoadMUSType_RW set to 1 the mixer owns the source and closes it on failure, so each attempt would need the file opened again. Looking at the header first needs one open file and one load, so I prefer that.

So the content decides when it is clear, and the name decides otherwise. SourceByContent returns an optional: an empty result means that the bytes say nothing certain, and MusicSourceOf then falls back to MusicTypeByName, which is the present extension mapping under a more exact name. A result holding MUS_NONE means something else, namely that the format is known but the choice is left to the mixer. I use that for Opus in Ogg, because naming an Opus type would tie the code to a newer SDL_mixer header.

The signatures are deliberately strict. MThd and fLaC are taken at the start of the file. For OggS I skip the segment table, whose length is in byte 26, and look at the first packet: Vorbis gives MUS_OGG, Opus gives MUS_NONE, and anything else, such as FLAC in Ogg, falls back to the name. A bare MPEG header counts only if it has the sync bits, layer III, and valid version, bitrate and sample rate fields, so a UTF-16 byte order mark (FF FE) is not mistaken for music.

An ID3 tag needs care, because FLAC files sometimes carry one too. I compute the tag's length from its four 7-bit size bytes, add the footer if the flag is set, and look at the four bytes after it. If they are fLaC the type is MUS_FLAC, if they are a layer III frame it is MUS_MP3, and otherwise the name decides. The source still goes to the mixer from its beginning, tag included, as it does now.

For RIFF I walk the chunks from offset 12, rounding odd sizes up to even. A chunk size that runs past the end of the file is cut to what is there, which suits recordings whose header was never completed. The walk gives up after 1000 chunks, so a large file made of empty chunks does not hold up the UI thread. A WAVE file with any format tag other than the two MPEG ones stays MUS_WAV and is read whole.

To give a decoder only the data chunk, I need an SDL_RWops that shows a range of another one. SDL has no such source for a file, and loading the chunk into memory would be a poor trade for a track that the mixer streams, since kMaxMusicFileBytes allows up to 1 GiB. The range source clamps seeks and reads to its bounds, reports the range's size, refuses writes, and closes the underlying source when the mixer closes it. Ownership therefore stays as it is today: the mixer frees everything, on failure as well as on success.

Take a file named song.mp3 that begins with MThd. Today MusicTypeOf gives MUS_MP3 and the MP3 decoder receives MIDI data. With the new code the first four bytes settle it: the type is MUS_MID, there is no range, and the source is sent back to offset 0 before it is loaded.

Now take a .wav file with a 30-byte fmt chunk whose tag is 0x0055, followed by a 4-byte fact chunk and then the data chunk. Today the whole file is loaded as MUS_WAV. In the new walk fmt stands at offset 12, fact at 12 + 8 + 30 = 50, and data at 50 + 8 + 4 = 62, so the audio starts at 70. The result is MUS_MP3 with a range starting at 70, and the decoder meets an MPEG stream from its first byte. In an .rmi file whose first chunk is data, the range starts at 20, exactly at MThd.

The inspection moves the read position, so Open has to restore it when the file is used whole. If that seek fails, Open closes the source and returns false, like the other failures around it. The regular-file and size checks by OpenRegularFile still come first, and nothing is read before they pass. Files shorter than 12 bytes are not recognised and keep the type that their name gives.

Tests should pin down a small PCM WAVE file named .mp3 that opens and plays, the same file named .wav that still opens, and a text file named .wav that is still refused. The RIFF cases are worth a test with a MIDI file wrapped as RMID and with MPEG frames in a WAVE file. Those depend on the decoders built into the mixer, so they probably have to be skipped where a decoder is absent.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__)
@@ -60,8 +63,77 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
-// The decoder a file's name asks for; the mixer looks at the bytes for the rest.
-Mix_MusicType MusicTypeOf(const std::string& path) {
+// A stretch of a file: where it starts and how many bytes it has.
+struct TFileRange {
+  Sint64 start = 0;
+  Sint64 size = 0;
+};
+
+// Shows one range of an open source as a source of its own, for music that
+// lies inside another file: the decoder sees neither what stands before the
+// range nor what follows it. `whole` always stands at range.start + at.
+struct TRangeReader {
+  SDL_RWops* whole = nullptr;
+  TFileRange range;
+  Sint64 at = 0;
+};
+
+TRangeReader& ReaderOf(SDL_RWops* rw) { return *static_cast<TRangeReader*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL RangeSize(SDL_RWops* rw) { return ReaderOf(rw).range.size; }
+
+Sint64 SDLCALL RangeSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  TRangeReader& reader = ReaderOf(rw);
+  Sint64 base = 0;
+  if (whence == RW_SEEK_CUR) base = reader.at;
+  if (whence == RW_SEEK_END) base = reader.range.size;
+  const Sint64 to = std::clamp<Sint64>(base + offset, 0, reader.range.size);
+  if (to != reader.at && SDL_RWseek(reader.whole, reader.range.start + to, RW_SEEK_SET) < 0) return -1;
+  reader.at = to;
+  return to;
+}
+
+size_t SDLCALL RangeRead(SDL_RWops* rw, void* buffer, size_t size, size_t count) {
+  TRangeReader& reader = ReaderOf(rw);
+  const size_t wanted = std::min(size * count, static_cast<size_t>(reader.range.size - reader.at));
+  if (wanted == 0) return 0;
+  const size_t got = SDL_RWread(reader.whole, buffer, 1, wanted);
+  reader.at += static_cast<Sint64>(got);
+  return got / size;
+}
+
+size_t SDLCALL RangeWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL RangeClose(SDL_RWops* rw) {
+  TRangeReader* reader = &ReaderOf(rw);
+  const int result = SDL_RWclose(reader->whole);
+  delete reader;
+  SDL_FreeRW(rw);
+  return result;
+}
+
+// Takes `whole` over: it is closed with the returned source, or at once when
+// that cannot be made (null).
+SDL_RWops* OpenRange(SDL_RWops* whole, const TFileRange& range) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw || SDL_RWseek(whole, range.start, RW_SEEK_SET) < 0) {
+    if (rw) SDL_FreeRW(rw);
+    SDL_RWclose(whole);
+    return nullptr;
+  }
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = &RangeSize;
+  rw->seek = &RangeSeek;
+  rw->read = &RangeRead;
+  rw->write = &RangeWrite;
+  rw->close = &RangeClose;
+  rw->hidden.unknown.data1 = new TRangeReader{whole, range};
+  return rw;
+}
+
+// The decoder a file's name asks for, used when its bytes do not tell; for
+// other names the mixer looks at the bytes itself.
+Mix_MusicType MusicTypeByName(const std::string& path) {
   std::string ext = Utf8FromPath(PathFromUtf8(path).extension());
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".mid" || ext == ".midi" || ext == ".rmi") return MUS_MID;
@@ -70,6 +142,113 @@
   if (ext == ".flac") return MUS_FLAC;
   if (ext == ".wav") return MUS_WAV;
   return MUS_NONE;
+}
+
+// What the mixer is to load: the decoder (MUS_NONE leaves the choice to the
+// mixer) and the range that holds the music, none for the whole file.
+struct TMusicSource {
+  Mix_MusicType type = MUS_NONE;
+  std::optional<TFileRange> range = std::nullopt;
+};
+
+// Reads exactly `count` bytes at `offset`; false when the file ends before.
+bool ReadAt(SDL_RWops* source, Sint64 offset, Uint8* buffer, size_t count) {
+  return SDL_RWseek(source, offset, RW_SEEK_SET) == offset && SDL_RWread(source, buffer, 1, count) == count;
+}
+
+bool StartsWith(const Uint8* bytes, std::string_view text) {
+  return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// Whether four bytes are the header of an MPEG layer III frame, with no
+// reserved value in it.
+bool IsMp3Frame(const Uint8* b) {
+  const int version = (b[1] >> 3) & 3;
+  const int layer = (b[1] >> 1) & 3;
+  const int bitrate = b[2] >> 4;
+  const int rate = (b[2] >> 2) & 3;
+  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 &&
+         rate != 3;
+}
+
+// Real RIFF files have a handful of chunks.
+constexpr int kMaxRiffChunks = 1000;
+
+// The contents of the first chunk called `id`; a chunk that claims more than
+// the file has ends with the file.
+std::optional<TFileRange> FindRiffChunk(SDL_RWops* source, std::string_view id) {
+  const Sint64 end = SDL_RWsize(source);
+  if (end < 0) return std::nullopt;
+  Sint64 at = 12;
+  for (int i = 0; i < kMaxRiffChunks; ++i) {
+    Uint8 header[8];
+    if (!ReadAt(source, at, header, sizeof(header))) return std::nullopt;
+    const uint32_t claimed = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
+                             static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
+    const Sint64 start = at + 8;
+    const Sint64 size = std::min<Sint64>(claimed, end - start);
+    if (StartsWith(header, id)) return TFileRange{start, size};
+    at = start + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// A RIFF file may wrap a MIDI file (RMID) or MPEG audio (WAVE with one of
+// the MPEG format tags); their decoders get the data chunk alone.
+std::optional<TMusicSource> SourceInRiff(SDL_RWops* source, const Uint8* form) {
+  const std::optional<TFileRange> data = FindRiffChunk(source, "data");
+  if (StartsWith(form, "RMID")) {
+    Uint8 start[4];
+    if (!data || !ReadAt(source, data->start, start, sizeof(start)) || !StartsWith(start, "MThd")) return std::nullopt;
+    return TMusicSource{MUS_MID, data};
+  }
+  if (!StartsWith(form, "WAVE")) return std::nullopt;
+  const std::optional<TFileRange> format = FindRiffChunk(source, "fmt ");
+  Uint8 tag[2];
+  if (!format || !ReadAt(source, format->start, tag, sizeof(tag))) return std::nullopt;
+  const int code = tag[0] | tag[1] << 8;
+  if (code != 0x0050 && code != 0x0055) return TMusicSource{MUS_WAV};
+  if (!data) return std::nullopt;
+  return TMusicSource{MUS_MP3, data};
+}
+
+// The first packet of an Ogg file, behind the page's segment table, names
+// the codec.
+std::optional<TMusicSource> SourceInOgg(SDL_RWops* source) {
+  Uint8 segments;
+  Uint8 packet[8];
+  if (!ReadAt(source, 26, &segments, 1) || !ReadAt(source, 27 + segments, packet, sizeof(packet))) return std::nullopt;
+  if (packet[0] == 1 && StartsWith(packet + 1, "vorbis")) return TMusicSource{MUS_OGG};
+  if (StartsWith(packet, "OpusHead")) return TMusicSource{MUS_NONE};
+  return std::nullopt;
+}
+
+// What the file's bytes say; nothing when they are not clearly one of the
+// formats known here. Leaves the source at any position.
+std::optional<TMusicSource> SourceByContent(SDL_RWops* source) {
+  Uint8 head[12];
+  if (!ReadAt(source, 0, head, sizeof(head))) return std::nullopt;
+  if (StartsWith(head, "MThd")) return TMusicSource{MUS_MID};
+  if (StartsWith(head, "fLaC")) return TMusicSource{MUS_FLAC};
+  if (StartsWith(head, "OggS")) return SourceInOgg(source);
+  if (StartsWith(head, "RIFF")) return SourceInRiff(source, head + 8);
+  if (IsMp3Frame(head)) return TMusicSource{MUS_MP3};
+  if (!StartsWith(head, "ID3")) return std::nullopt;
+  // An ID3 tag may stand before MP3 and FLAC alike: look behind it. Its size
+  // has seven bits a byte and leaves out the header and the footer.
+  const Sint64 body = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
+  const Sint64 footer = (head[5] & 0x10) ? 10 : 0;
+  Uint8 next[4];
+  if (!ReadAt(source, 10 + body + footer, next, sizeof(next))) return std::nullopt;
+  if (StartsWith(next, "fLaC")) return TMusicSource{MUS_FLAC};
+  if (IsMp3Frame(next)) return TMusicSource{MUS_MP3};
+  return std::nullopt;
+}
+
+// The bytes decide where they are clear, the name where they are not.
+TMusicSource MusicSourceOf(SDL_RWops* source, const std::string& path) {
+  if (const std::optional<TMusicSource> found = SourceByContent(source)) return *found;
+  return TMusicSource{MusicTypeByName(path)};
 }
 
 #if defined(__linux__)
@@ -113,7 +292,17 @@
     std::fclose(stream);
     return false;
   }
-  music_ = Mix_LoadMUSType_RW(source, MusicTypeOf(path), 1);
+  const TMusicSource music = MusicSourceOf(source, path);
+  if (music.range) {
+    source = OpenRange(source, *music.range);
+    if (!source) return false;
+  } else if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+    // Looking at the bytes moved the position; the decoder starts at 0.
+    SDL_RWclose(source);
+    return false;
+  }
+  // The mixer owns the source from here on, also when it cannot load it.
+  music_ = Mix_LoadMUSType_RW(source, music.type, 1);
   return music_ != nullptr;
 }
 
